On Windows, a virus scanner, indexer or backup program can hold a file for a moment without sharing it. Saving a file, reading its contents or taking a file lock then fails on the first refusal, although a few milliseconds later it would succeed. A save refused this way is lost, and its temporary file can stay behind. These operations, including the cleanup of a writer's own temporary file, should ride out such brief sharing conflicts. The wait must stay well under a second per operation, and a missing file or denied access must still fail at once.

Windows lets any program open a file and refuse others the right to read, write or delete it while the handle is open. Scanners, indexers and backup tools do this for short periods, often right after a file has been written and closed. The refused call fails with ERROR_SHARING_VIOLATION. The error says nothing about the file itself, only that someone else has it at this instant.

The present code treats that error like any other. `moveIntoPlace` calls `ReplaceFileA` once, falls through to one `MoveFileExA`, and returns false if both fail. `readFileContents` and the `FileLock` constructor each make one `CreateFileA` call and give up on INVALID_HANDLE_VALUE. These two opens use `kShareAll`, so we are polite to others, but that does not help when the other side is not.

The save is the most expensive failure. By the time `commit` reaches `moveIntoPlace`, the data has been written and flushed to disk. If the target existed and is still there after the failure, `commit` deletes the temporary file and returns false. The old version is intact, but the new one is gone because of a conflict that would probably have ended by itself.

Take a target that a scanner holds for 50 ms without delete sharing. Today `ReplaceFileA` fails with a sharing violation, and the move that follows almost immediately meets the same holder and fails too, so `commit` returns false. With pauses of 10, 20, 40, 80 and 160 ms between tries, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and `commit` returns true.

I put the policy into one small class, `SharingPatience`, with a single question: given the error of the call that just failed, should it be tried again? It sleeps before answering yes. It answers no without sleeping for any error other than ERROR_SHARING_VIOLATION, and also once the 160 ms pause has been used. The pauses add up to 310 ms, or somewhat more because `Sleep` can overshoot. Doubling them keeps the common short conflict cheap while still covering a slower holder.

Inside `moveIntoPlace` the order of the two calls matters. `ReplaceFileA` keeps the target's security descriptor and attributes, and the move does not. If I retried the pair as a unit, the holder could let go between the two calls, and the move would succeed and silently drop the descriptor. So the retries belong to `ReplaceFileA` first, and the move takes over only when the target is absent, when `ReplaceFileA` fails for another reason, or when the patience is exhausted.

Both loops share one `SharingPatience` object, so the waits of the whole replacement stay within the same 310 ms. If `ReplaceFileA` has used them all, the move still gets its single try, as it does now. If the target is new, the move gets the full set of pauses. That covers a scanner that has opened the freshly closed temporary file.

I considered treating ERROR_ACCESS_DENIED as temporary as well, since a move onto a held target can report that instead of a sharing violation. But the same code also means a real lack of rights, or a directory where a file is expected, and every such failure would then cost 310 ms. It is not needed either: when the target exists, `ReplaceFileA` is tried first, and its sharing violation already reveals the holder.

For the two opens I add `openShared`, which makes the `CreateFileA` call with `kShareAll` and consults the patience after a failure. Reading passes GENERIC_READ and OPEN_EXISTING with its sequential-scan flag, and the lock passes read and write access with OPEN_ALWAYS, so the calls themselves ask for what they ask for today. The handle checks after them stay as they are. An open that asks only for attributes takes no part in sharing checks, so it needs none of this, and I note that in the class comment.

For a read, suppose the path names a file that does not exist. Today `CreateFileA` fails with ERROR_FILE_NOT_FOUND and `readFileContents` returns false. With `openShared`, `tryAgain` sees an error other than ERROR_SHARING_VIOLATION and returns false without sleeping, so the caller gets the same false just as quickly. A file held exclusively throughout is the case that becomes slower: six tries over about 310 ms, and then the same false with an empty block.

The temporary file needs the same care when it is deleted. The destructor closes the handle and deletes the file immediately afterwards, which is exactly when a scanner may open it, and the result of `DeleteFileA` is ignored. A leftover is not harmless in a long-running server: later writers clear only the temporaries of processes that have ended, so this one would stay until the server stops and somebody saves again. A helper, `deleteTemporary`, retries under the same rule and replaces the plain delete in the destructor and at both places in `commit`.

That delete has its own patience, so a `commit` whose temporary file stays held can spend about 310 ms on the replacement and another 310 ms on the cleanup. That is roughly 620 ms at worst, still under a second. The condition that keeps the temporary file when the target has vanished is unchanged, because in that case it may be the only copy of the data. If the target disappears while we wait, the `ReplaceFileA` loop ends on its `fileExists` check and the move puts the new file there.

I leave the public `removeFile` with its single try. The shared lock in the web support code removes entries in a loop of its own, pausing with `sleepMilliseconds(25)`, and a second wait hidden inside each call would stretch its timing without making it more reliable. The lock constructor is different: it is documented to block until the lock is held or fails, so a short wait for the lock file to become openable fits what its callers already accept.

A Windows test should open the target through `CreateFileA` with no sharing, release it from another thread after about 50 ms, and check that `commit` succeeds with the new contents and that no `.tmp` file remains. The same holder works for `readFileContents` and for `FileLock`. A second case should keep the handle open throughout and expect `commit` to return false, with the old contents intact once the handle is closed. A missing file should be checked for its false result. I would avoid tight upper limits on elapsed time, since the scheduler can stretch each pause.

@@ -20,21 +20,75 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between the tries of an operation that meets a sharing conflict, in milliseconds:
+// each is twice the one before, from the first to the longest (310 ms in all).
+constexpr DWORD kFirstSharingPause = 10;
+constexpr DWORD kLongestSharingPause = 160;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment without
+// sharing it for what is about to be done here. The call then fails with
+// ERROR_SHARING_VIOLATION and would succeed a little later. One object of this class goes with
+// the tries of one operation and bounds the time they wait altogether. An open for attributes
+// alone takes no part in sharing checks and needs none of this.
+class SharingPatience {
+ public:
+  // Whether the call that has just failed with error is to be tried again. Sleeps before it
+  // answers true; answers false at once for any other error and when the pauses are used up.
+  bool tryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pause_ > kLongestSharingPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstSharingPause;
+};
+
+// Opens a file, shared for reading, writing and deletion, and waits out a brief sharing
+// conflict. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  SharingPatience patience;
+  for (;;) {
+    HANDLE file =
+        CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !patience.tryAgain(GetLastError())) return file;
+  }
+}
+
+// Deletes a temporary file of this process and waits out a brief sharing conflict: scanners
+// like to open a file that has just been closed, and no later writer removes what is left here
+// as long as this process runs.
+void deleteTemporary(const std::string& temporary) {
+  SharingPatience patience;
+  while (!DeleteFileA(temporary.c_str())) {
+    if (!patience.tryAgain(GetLastError())) return;
+  }
+}
+
 bool fileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Puts the finished temporary file in place of the target. ReplaceFile keeps the replaced
 // file's security descriptor and attributes; where it cannot (or the target is new), a move
-// that replaces an existing file takes over.
+// that replaces an existing file takes over. Both wait out a brief sharing conflict, within
+// one common bound. ReplaceFile is tried again before the move gets its turn, so that a
+// conflict that ends meanwhile does not cost the target its security descriptor.
 bool moveIntoPlace(const std::string& temporary, const std::string& target) {
-  if (fileExists(target) &&
-      ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return true;
-  }
-  return MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  SharingPatience patience;
+  while (fileExists(target)) {
+    if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return true;
+    }
+    if (!patience.tryAgain(GetLastError())) break;
+  }
+  while (!MoveFileExA(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!patience.tryAgain(GetLastError())) return false;
+  }
+  return true;
 }
 
 // Temporary files of a replacement are named by the target's path plus ".~", the writer's
@@ -90,8 +144,8 @@
   *out = MemoryBlock();
   *length = 0;
   if (path.empty()) return false;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // One byte more than the file holds, so that reaching its end needs no second block.
@@ -154,7 +208,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
   if (state_->file != INVALID_HANDLE_VALUE) {
     CloseHandle(state_->file);
-    DeleteFileA(state_->temporary.c_str());
+    deleteTemporary(state_->temporary);
   }
 }
 
@@ -182,14 +236,14 @@
   bool written = !state_->failed && FlushFileBuffers(file) != 0;
   written = (CloseHandle(file) != 0) && written;
   if (!written) {
-    DeleteFileA(state_->temporary.c_str());
+    deleteTemporary(state_->temporary);
     return false;
   }
   const bool existed = fileExists(state_->target);
   if (moveIntoPlace(state_->temporary, state_->target)) return true;
   // ReplaceFile can fail after it has removed the target; the temporary file is then the only
   // copy of the data and stays where it is.
-  if (!existed || fileExists(state_->target)) DeleteFileA(state_->temporary.c_str());
+  if (!existed || fileExists(state_->target)) deleteTemporary(state_->temporary);
   return false;
 }
 
@@ -214,8 +268,8 @@
 
 FileLock::FileLock(const std::string& lockPath) : state_(new State) {
   if (lockPath.empty()) return;
-  HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED start = {};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start)) {
